The host Ethernet device stands in for the controller when the stack runs on a PC, so fuzzing and unit tests push all their frames through it. Today it copies frames more often than it needs to. A frame waiting in the in-memory queue is copied twice on its way to the stack, and a sent frame is copied to be padded even when it is already long enough. Please remove these redundant copies. Lengths, padding, errors, and loss and reordering behaviour must stay the same. Receiving from a TAP device can stay as it is.

The receive side is the clearest waste. When no TAP device is in use, `wire_in` calls `queue_take`, which copies the frame out of its queue slot into the local `buffer` of `host_device_receive`. At the end of that function, `memcpy(frame, buffer, len)` copies the same bytes again into the stack's receive area. The slot is ordinary memory in the same process, so the middle stop in `buffer` gains nothing.

The send side has a similar problem. `host_device_send` copies the whole frame into `padded`, and only then checks whether the frame is shorter than `ZS_ETH_MIN_FRAME`. For a frame that is already long enough, `padded` is just a duplicate of `frame`, and it is this duplicate that goes to `wire_out`. The copy is only needed when zeros have to be appended, because I must not write past the end of the caller's data.

This matters because of who drives the code. The fuzz targets and the Ethernet unit tests inject frames with `zs_host_eth_inject` and read the answers with `zs_host_eth_collect`, or catch them with a tap. Under a fuzzer these functions run for every input, so a full-frame copy that serves no purpose is repeated constantly. I have no measurements, so I only claim that the work disappears, not how much faster a run becomes.

For receiving, I separate removing a frame from the queue from copying it. A small helper, `queue_next`, advances `head`, decrements `count` and returns a pointer to the slot, or 0 when the queue is empty. `queue_take` keeps its signature and its result and does its copy on top of that helper. `wire_in` then reports the length as before and also tells the caller where the bytes are: in the slot for the queue, or in the supplied buffer for a TAP device.

Returning a pointer to a slot that is already marked free needs a lifetime rule. The bytes stay intact until something is put into that queue again, and I state this in the comments. In `host_device_receive`, a frame that has just been taken is either dropped, copied into `held_in`, or copied into `frame`, and none of these steps puts anything into `to_stack`. A tap may inject frames, but it runs when a frame is sent. The only send in the receive function is the release of `held_out` when the wire is empty, and at that point no slot pointer is in use.

The obvious alternative is to read straight into the caller's `frame` and drop `buffer` altogether. I reject it for two reasons. A `read` limited to the caller's size would cut a long TAP frame short instead of letting the too-long branch report it through `zs_error`. Also, a frame that is then dropped or held back would already have overwritten the stack's receive area, although the function may go on to return 0. The stack may still be holding a datagram there, so I keep the rule that `frame` is written only when a frame is delivered. The TAP path therefore keeps its read into `buffer` and its one copy.

The reordering branch follows the same pattern. Holding a received frame back now copies from wherever `wire` points into `held_in.data`, which is a single copy from the slot. When the held frame is released, the present code copies `held_in.data` into `buffer` and then into `frame`. Pointing `wire` at `held_in.data` is enough, because setting `held_in.len` to 0 leaves the bytes alone and nothing refills `held_in` before the final copy.

For sending, I introduce a pointer `out` that starts at `frame` and moves to `padded` only inside the short-frame branch. Both the branch that fills `held_out` and the direct call to `wire_out` use `out`. `padded` then never holds more than `ZS_ETH_MIN_FRAME` bytes, so the array can shrink to that size. The held frame must still be a real copy, since the stack will probably reuse its transmit buffer before the next frame goes out.

One consequence is that a tap set with `zs_host_eth_set_tap` now receives a pointer into the stack's own buffer for frames that need no padding. The parameter is `const`, and until now the pointer led to a local array that vanished on return, so no correct tap can have kept it. A tap that sends through the stack again while still reading its argument would be a problem. That seems unlikely, since a tap is meant to inject replies that arrive at a later `zs_poll`, but I should check the one in the services fuzz target.

Take a frame of 1000 bytes injected into the queue, with loss and reordering off and enough room in the caller's buffer. At present `queue_take` copies 1000 bytes into `buffer` and the final `memcpy` copies 1000 more, so 2000 bytes move and the function returns 1000. With the slot pointer, only the final 1000 bytes move and the result is still 1000. If the caller has room for just 500 bytes, the present code copies 1000 bytes and then reports `ZS_ERR_TOO_LONG`; the new code reports the same error without copying any.

Now take sends, assuming `ZS_ETH_MIN_FRAME` is 60, the usual Ethernet minimum without the checksum. A frame of 1000 bytes is copied into `padded` today and then passed on; afterwards `frame` itself is passed on with `sent` equal to 1000. A frame of 42 bytes still has 42 bytes copied and 18 zeros appended, and 60 bytes go out in both versions. A frame of exactly 60 bytes fails the `<` test, so it goes out uncopied and unpadded.

The calls to `chance` keep their number and order, so a given seed still drops and swaps the same frames. A zero-length frame in the queue is still consumed and still gives length 0, which the loop treats as nothing waiting. Tests should pin down the content and length of frames just below, at and above the minimum, in both directions. They should also cover an oversized received frame that leaves the caller's buffer untouched, and a reordered pair whose bytes arrive intact in swapped order.

@@ -103,10 +103,11 @@
     q->count++;
 }
 
-static unsigned queue_take(host_queue *q, unsigned char *frame, unsigned max_len)
-{
-    host_frame *f;
-    unsigned len;
+// Takes the next frame off the queue without copying it, 0 when the queue is empty. Its bytes
+// stay in their slot until the next queue_put to the same queue.
+static const host_frame *queue_next(host_queue *q)
+{
+    const host_frame *f;
 
     if (q->count == 0)
     {
@@ -115,6 +116,18 @@
     f = &q->frames[q->head];
     q->head = (q->head + 1) % HOST_QUEUE_LEN;
     q->count--;
+    return f;
+}
+
+static unsigned queue_take(host_queue *q, unsigned char *frame, unsigned max_len)
+{
+    const host_frame *f = queue_next(q);
+    unsigned len;
+
+    if (!f)
+    {
+        return 0;
+    }
     len = f->len <= max_len ? f->len : 0;
     if (len)
     {
@@ -143,18 +156,28 @@
     } while (n < 0 && errno == EINTR);
 }
 
-// The next frame from the wire, 0 when none waits.
-static unsigned wire_in(unsigned char *frame, unsigned max_len)
-{
+// The length of the next frame from the wire, 0 when none waits. *frame is set to its bytes:
+// in their slot of the queue, good until the next queue_put, or in buffer (max_len bytes),
+// which a TAP device's frame is read into.
+static unsigned wire_in(const unsigned char **frame, unsigned char *buffer, unsigned max_len)
+{
+    const host_frame *f;
     ssize_t n;
 
     if (tap_fd < 0)
     {
-        return queue_take(&to_stack, frame, max_len);
-    }
+        f = queue_next(&to_stack);
+        if (!f)
+        {
+            return 0;
+        }
+        *frame = f->data;
+        return f->len;
+    }
+    *frame = buffer;
     do
     {
-        n = read(tap_fd, frame, max_len);
+        n = read(tap_fd, buffer, max_len);
     } while (n < 0 && errno == EINTR);
     return n > 0 ? (unsigned) n : 0;
 }
@@ -170,7 +193,8 @@
 
 static int host_device_send(byte *frame, word len)
 {
-    unsigned char padded[HOST_FRAME_MAX];
+    unsigned char padded[ZS_ETH_MIN_FRAME];
+    const unsigned char *out = frame;
     unsigned sent = len;
 
     if (!device_up)
@@ -181,10 +205,12 @@
     {
         return ZS_ERR_TOO_LONG;
     }
-    memcpy(padded, frame, len);
+    // Only a short frame is copied, to be padded; any other goes out from the stack's buffer.
     if (sent < ZS_ETH_MIN_FRAME)
     {
+        memcpy(padded, frame, len);
         memset(padded + len, 0, ZS_ETH_MIN_FRAME - len);
+        out = padded;
         sent = ZS_ETH_MIN_FRAME;
     }
     if (loss_percent && chance() < loss_percent)
@@ -195,11 +221,11 @@
     if (reorder_percent && held_out.len == 0 && chance() < reorder_percent)
     {
         held_out.len = (unsigned short) sent;
-        memcpy(held_out.data, padded, sent);
+        memcpy(held_out.data, out, sent);
         zs_host_frames_swapped++;
         return ZS_OK;
     }
-    wire_out(padded, sent);
+    wire_out(out, sent);
     if (held_out.len)
     {
         wire_out(held_out.data, held_out.len);
@@ -210,7 +236,8 @@
 
 static word host_device_receive(byte *frame, word max_len)
 {
-    unsigned char buffer[HOST_FRAME_MAX];
+    unsigned char buffer[HOST_FRAME_MAX];   // for a TAP device's frame only
+    const unsigned char *wire = buffer;     // where the frame's bytes are
     unsigned len;
 
     if (!device_up)
@@ -219,7 +246,7 @@
     }
     for (;;)
     {
-        len = wire_in(buffer, sizeof buffer);
+        len = wire_in(&wire, buffer, sizeof buffer);
         if (len == 0)
         {
             // Nothing new: a frame held back for swapping goes now rather than never.
@@ -237,7 +264,7 @@
                 return 0;
             }
             len = held_in.len;
-            memcpy(buffer, held_in.data, len);
+            wire = held_in.data;        // stays intact until the next frame is held back
             held_in.len = 0;
             break;
         }
@@ -249,7 +276,7 @@
         if (reorder_percent && held_in.len == 0 && chance() < reorder_percent)
         {
             held_in.len = (unsigned short) len;
-            memcpy(held_in.data, buffer, len);
+            memcpy(held_in.data, wire, len);
             zs_host_frames_swapped++;
             continue;
         }
@@ -260,7 +287,7 @@
         zs_error(ZS_ERR_TOO_LONG);      // as the generated driver does
         return 0;
     }
-    memcpy(frame, buffer, len);
+    memcpy(frame, wire, len);
     return (word) len;
 }
 
